In the body-system table, a system's code is implied by its row's position, and the number is typed again by hand inside the list text. Nothing ties the two together or checks them against the codes in the header. A row that is left out or moved still builds, and findings then land under the wrong heading or get none. Each system's code should be stated once and supply the number in the list. The build should stop when the rows do not match the header's codes or its rule on who has a specialist. The returned texts must stay exactly as they are.

The kSystems table holds one row per body system, and text finds the row by position: code 3 reads kSystems[2]. The same number also stands as typed characters at the start of every listItem string, for example "  3    Сердечно-сосудистая система". So each code is recorded twice, once silently through the order of the rows and once inside display text. No line compares the two, and the compiler has no way to notice when they disagree.

The declared size of the array looks like protection, but it only guards one direction. An extra row is rejected as one initializer too many, while a missing row is accepted, because std::array fills the remaining element with null pointers. The null test in text then turns those pointers into empty strings. A mistake in the table therefore becomes wrong or missing text at run time instead of a build error. This matters because findings group their lines under heading(code), the consultations come from specialist(code), and the deep window fills its list from listItem(code).

Suppose the row for the digestive system is dropped by accident. Under the present lines this compiles. heading(5) returns "МОЧЕВЫДЕЛИТЕЛЬНАЯ И ПОЛОВАЯ СИСТЕМЫ:", listItem(5) returns a string that begins with "  6", and heading(11) is empty because the last element is all null. With the new lines, the fifth row carries code 6 where 5 is expected, so tableMatchesCodes returns false and the static_assert stops the build.

I give System a code member and reduce the list text to the plain name, so the number exists in one place and listItem writes it. The code in the row is then not just a label for the reader: it is what the compile-time check compares with the row's position. I considered searching the table for a matching code instead of indexing it. That would tolerate any order, but a missing or duplicated code would still surface only at run time, which is the weakness I want to remove. Once the order is verified by the compiler, indexing by code - 1 is correct and text can keep its lookup.

The check walks the rows and expects the codes to run from kFirst upwards. Since the array has kLast elements, passing it means that each code from 1 to 11 has exactly one row. It also requires a heading and a name. That covers a row in which one string was forgotten, because the later strings would shift forward and leave name null. Finally, it ties the specialist to kLastSpecialist: codes up to 10 must have one, and code 11 must not. Until now that constant in the header and the nullptr in the recommendations row have agreed only by convention.

The delicate part is reproducing the blanks. A one-digit item has two blanks before the number and four after it, while a two-digit item has one before and three after. The name therefore does not start at a fixed column: it starts at index 7 for codes 1 to 9 and at index 6 for codes 10 and 11. A single QString::arg pattern with a field width would get the leading side right, but it would leave the same gap behind every number. I therefore compute both runs of blanks from the digit count, 3 - digits before and 5 - digits after.

For listItem(9), digits is 1, so the result is two blanks, "9", four blanks and "Кожа", which equals the present "  9    Кожа". For listItem(10), digits is 2, so the result is one blank, "10", three blanks and "Органы зрения и ЛОР", again the same as the present string. A code outside the range, such as 0 or 12, gets an empty name from text, and listItem returns an empty string before it formats anything. Without that early return, such a code would produce a bare number, which the deep window could append as an item.

The texts themselves move over character for character. The first name reads "Обшие характеристики", which looks like a misspelling, but correcting it would change what the window shows and belongs to a separate decision. Headings and specialists keep their strings, including the trailing comma and blank that each specialist text carries. The function signatures stay as they are, so the callers need no change.

A test should compare listItem for all eleven codes with complete literal strings, because the blanks are now computed and a test that looked only at the name would miss an error there. The pair 9 and 10 matters most, since the spacing changes between them. It should also confirm that listItem is empty for 0 and 12 and that specialist(11) is empty. The table check needs no run-time test, because a build that succeeds has already evaluated it.

@@ -1,8 +1,9 @@
 /*
  * Holds the names of the eleven body systems and reads a system's code from a pathology line.
  * heading, specialist and listItem share one lookup that picks a field of the kSystems entry by
- * pointer to member, so a single range check covers all three. codeOf parses the two characters at
- * index 5 and 6 with its own strict rules.
+ * pointer to member, so a single range check covers all three. Each entry states its own code, which
+ * listItem writes before the name and the compiler checks against the entry's place in the table.
+ * codeOf parses the two characters at index 5 and 6 with its own strict rules.
  */
 #include "state/bodysystem.h"
 
@@ -13,28 +14,45 @@
 namespace {
 
 struct System {
+    int code;
     const char16_t *heading;
     const char16_t *specialist;
-    const char16_t *listItem;
+    const char16_t *name; // the list item without its number
 };
 
 // The systems by code, 1 to 11.
 constexpr std::array<System, kLast> kSystems = {{
-    {u"ОБЩАЯ ХАРАКТЕРИСТИКА ОРГАНИЗМА:", u"терапевта, ", u"  1    Обшие характеристики"},
-    {u"НЕРВНАЯ СИСТЕМА:", u"невропатолога, ", u"  2    Нервная система"},
-    {u"СЕРДЕЧНО-СОСУДИСТАЯ СИСТЕМА:", u"кардиолога, ", u"  3    Сердечно-сосудистая система"},
-    {u"ДЫХАТЕЛЬНАЯ СИСТЕМА:", u"пульмонолога, ", u"  4    Дыхательная система"},
-    {u"ПИЩЕВАРИТЕЛЬНАЯ СИСТЕМА:", u"гастроэнтеролога, ", u"  5    Пищеварительная система"},
-    {u"МОЧЕВЫДЕЛИТЕЛЬНАЯ И ПОЛОВАЯ СИСТЕМЫ:", u"уролога, ", u"  6    Мочевыделительная и половая системы"},
-    {u"ЭНДОКРИННАЯ СИСТЕМА:", u"эндокринолога, ", u"  7    Эндокринная система"},
-    {u"ОПОРНО-ДВИГАТЕЛЬНАЯ СИСТЕМА:", u"вертебролога, ", u"  8    Опорно-двигательная"},
-    {u"КОЖА:", u"дерматолога, ", u"  9    Кожа"},
-    {u"ОРГАНЫ ЗРЕНИЯ И ЛОР:", u"окулиста, ЛОР, ", u" 10   Органы зрения и ЛОР"},
-    {u"РЕКОМЕНДАЦИИ:", nullptr, u" 11   Рекомендации"},
+    {1, u"ОБЩАЯ ХАРАКТЕРИСТИКА ОРГАНИЗМА:", u"терапевта, ", u"Обшие характеристики"},
+    {2, u"НЕРВНАЯ СИСТЕМА:", u"невропатолога, ", u"Нервная система"},
+    {3, u"СЕРДЕЧНО-СОСУДИСТАЯ СИСТЕМА:", u"кардиолога, ", u"Сердечно-сосудистая система"},
+    {4, u"ДЫХАТЕЛЬНАЯ СИСТЕМА:", u"пульмонолога, ", u"Дыхательная система"},
+    {5, u"ПИЩЕВАРИТЕЛЬНАЯ СИСТЕМА:", u"гастроэнтеролога, ", u"Пищеварительная система"},
+    {6, u"МОЧЕВЫДЕЛИТЕЛЬНАЯ И ПОЛОВАЯ СИСТЕМЫ:", u"уролога, ", u"Мочевыделительная и половая системы"},
+    {7, u"ЭНДОКРИННАЯ СИСТЕМА:", u"эндокринолога, ", u"Эндокринная система"},
+    {8, u"ОПОРНО-ДВИГАТЕЛЬНАЯ СИСТЕМА:", u"вертебролога, ", u"Опорно-двигательная"},
+    {9, u"КОЖА:", u"дерматолога, ", u"Кожа"},
+    {10, u"ОРГАНЫ ЗРЕНИЯ И ЛОР:", u"окулиста, ЛОР, ", u"Органы зрения и ЛОР"},
+    {11, u"РЕКОМЕНДАЦИИ:", nullptr, u"Рекомендации"},
 }};
 
-// Code 3 reads kSystems[2]; a code outside 1 to 11, or a null field such as specialist(11), gives
-// an empty string.
+// True when the entries run through the codes in order, each with a heading and a name, and exactly
+// those up to kLastSpecialist have a specialist.
+constexpr bool tableMatchesCodes()
+{
+    int code = kFirst;
+    for (const System &entry : kSystems) {
+        if (entry.code != code || !entry.heading || !entry.name)
+            return false;
+        if ((entry.specialist != nullptr) != (code <= kLastSpecialist))
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(tableMatchesCodes(), "kSystems does not match the codes in bodysystem.h");
+
+// Code 3 reads kSystems[2], which the check above holds to be the entry of code 3. A code outside
+// 1 to 11, or the one null field, specialist(11), gives an empty string.
 QString text(int code, const char16_t *System::*field)
 {
     if (code < kFirst || code > kLast || !(kSystems[size_t(code - 1)].*field))
@@ -56,7 +74,13 @@
 
 QString listItem(int code)
 {
-    return text(code, &System::listItem);
+    const QString name = text(code, &System::name);
+    if (name.isEmpty())
+        return {};
+    // A second digit takes the place of one blank on either side of the number.
+    const int digits = code < 10 ? 1 : 2;
+    return QString(3 - digits, QLatin1Char(' ')) + QString::number(code)
+        + QString(5 - digits, QLatin1Char(' ')) + name;
 }
 
 int codeOf(const QString &line, bool *ok)
